The spelling check of a page ignores the standard HTML attribute `spellcheck="false"`. An author who marks a block of product codes or sample commands this way still gets its words reported as misspellings, one after another, although a browser leaves that block alone.

When markup is being skipped, an element marked `spellcheck="false"` should be passed over together with its content, including nested elements of the same name. A marked tag with no matching closing tag, such as an `input`, must not hide the text after it. Checks that do not skip markup should behave as they do today.

With the HTML option on, `FindMisspellings` reacts to a "<" by calling `SkipMarkup` and putting one `kSpellMarkupBreak` in place of the bytes it passes over. For an ordinary tag, `SkipMarkup` ends in `past(">", at + 1)`, so only the tag itself is skipped and its content goes on as prose. The attributes inside the tag are passed over without being read. That is why `spellcheck="false"` has no effect: nothing looks at it.

Take `<code spellcheck="false">qwrt</code>` and an engine that does not accept "qwrt". Today `SkipMarkup` returns 25, the offset just after the opening tag. The four letters at 25 to 28 enter the prose, and the word is reported at offset 25 with length 4. With the new code the skip ends at 36, past `</code>`. The whole element becomes one break, and nothing in it reaches the engine.

I could make `SkipMarkup` itself swallow marked elements, but I need it unchanged as the step that passes one construct. To find the end of a marked element I have to walk the markup inside it, and a comment, a PHP block or a script in there may contain the text `</div>` without closing anything. Calling `SkipMarkup` for each inner "<" deals with that. If it also swallowed inner marked elements whole, a nested element of the same name would be counted as opened while its closing tag had already been consumed. So a separate `SkipUnspelled` sits on top of it, and only the call in `FindMisspellings` changes.

Searching for the first closing tag with `FindNoCase` would be shorter, but it is wrong for nested elements. In `<div spellcheck="false"><div>a</div>b</div>` it would stop at the inner `</div>` and leave "b" to be checked. `SkipUnspelled` therefore keeps a depth: it starts at 1, goes up for each opening tag of the same name and down for each closing one, and the element ends when the depth reaches 0. Names are compared with `language::SameText`, so `<DIV>` and `</div>` belong together.

The missing closing tag needs the most care. `<input spellcheck="false">` is common and never has one, and authors may leave out `</p>` or `</li>`. Skipping to the end of the text would silently hide the rest of the page, which is worse than a few unwanted reports. So when the walk finds no match, the function returns the end of the tag, exactly what `SkipMarkup` gives. For `<input spellcheck="false"> qwrt` both the present and the new lines return 26, and "qwrt" at 27 is still reported. This also means I need no list of elements without content.

A tag that ends in "/>" is taken as closed on the spot, both as the marked tag and among the inner ones. HTML proper ignores that slash on a `div`, but XHTML pages rely on it. Where the two readings differ for an inner tag, mine ends the skipped range sooner, so more text is checked rather than less.

Finding the attribute with a plain search for `spellcheck="false"` would be fooled by `data-spellcheck="false"` or by a `title` that quotes those words. `TurnsSpellingOff` walks the attributes instead, reading whole names and stepping over whole values. It accepts double quotes, single quotes or no quotes, blanks around "=", and any letter case. The first `spellcheck` attribute decides, as in HTML, and any value other than "false" leaves the element checked. The walk stops at ">" outside a value, so code inside a script element is not read as attributes.

Two limits stay. A tag still ends at its first ">", so a mark that follows a quoted ">" in the same tag is not seen, and such an element is checked as it is now. An inner `spellcheck="true"` does not switch checking back on, because the marked element becomes a single break. Supporting that would mean tracking state across the main loop, which I think is too much for a rare case.

Callers need no change. The new function is reached only when `options.HTML` is set and the character is "<", so a check without that option gets the same prose as before. The spelling dialog gets its faults from `FindMisspellings`, so it follows the mark wherever the HTML option is on. The live marks in the editor are probably laid line by line through other code, and whether they should follow the attribute still has to be checked.

Tests should pin down a marked element whose content is not reported while a bad word after it keeps its byte offset. They should also cover nested elements of the same name, a `</div>` inside an inner comment, and a marked `input` followed by a bad word. `spellcheck="true"`, `data-spellcheck="false"` and a run with the HTML option off should still report the content. One more case is worth having: the same word on both sides of a marked element is no repetition, because the break stands between the two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "editor/spelling/live_spelling.h"
 #include "editor/spelling/spell_config.h"
@@ -33,6 +34,35 @@
     for (size_t at = from; at + what.size() <= text.size(); ++at)
         if (StartsNoCase(text, at, what)) return at;
     return std::string_view::npos;
+}
+
+// The tag or attribute name that starts at `at`; empty when none does.
+std::string_view NameAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == ':')) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the tag says spellcheck="false". Its attributes are walked one by one, so that the words
+// inside another attribute's value do not count; the first spellcheck attribute decides.
+bool TurnsSpellingOff(std::string_view tag) {
+    size_t at = 1 + NameAt(tag, 1).size();
+    while (at < tag.size() && tag[at] != '>') {
+        const std::string_view name = NameAt(tag, at);
+        at += std::max<size_t>(name.size(), 1);
+        if (name.empty()) continue;
+        size_t from = tag.find_first_not_of(" \t\r\n", at);
+        if (from == std::string_view::npos || tag[from] != '=') continue;
+        from = tag.find_first_not_of(" \t\r\n", from + 1);
+        if (from == std::string_view::npos) return false;
+        const bool quoted = tag[from] == '"' || tag[from] == '\'';
+        const size_t close = quoted ? tag.find(tag[from], from + 1) : tag.find_first_of(" \t\r\n>", from);
+        const size_t end = std::min(close, tag.size());
+        if (quoted) ++from;
+        if (language::SameText(name, "spellcheck")) return language::SameText(tag.substr(from, end - from), "false");
+        at = end;
+    }
+    return false;
 }
 
 // The end of the markup that starts at `at` ("<"): a comment, a PHP or ASP block, a
@@ -60,6 +90,29 @@
     return past(">", at + 1);
 }
 
+// As SkipMarkup, but an element marked spellcheck="false" is passed with its content. Without a
+// closing tag of its own (<input>, an omitted </p>) only the tag is passed, so that the mark never
+// hides the rest of the page.
+size_t SkipUnspelled(std::string_view text, size_t at) {
+    const size_t tagEnd = SkipMarkup(text, at);
+    const std::string_view tag = text.substr(at, tagEnd - at);
+    const std::string_view name = NameAt(tag, 1);
+    if (name.empty() || tag.ends_with("/>") || !TurnsSpellingOff(tag)) return tagEnd;
+    // Elements of the same name may be nested: the closing tag that brings the depth to 0 is the one.
+    size_t depth = 1;
+    size_t next = tagEnd;
+    while ((next = text.find('<', next)) != std::string_view::npos) {
+        const size_t end = SkipMarkup(text, next);
+        const std::string_view inner = text.substr(next, end - next);
+        const bool closes = inner.starts_with("</");
+        next = end;
+        if (!language::SameText(NameAt(inner, closes ? 2 : 1), name)) continue;
+        if (!closes && !inner.ends_with("/>")) ++depth;
+        if (closes && --depth == 0) return end;
+    }
+    return tagEnd;
+}
+
 } // namespace
 
 std::u16string SpellWord(const AnsiString& word) { return platform::AnsiToUtf16DecodingRefs(word); }
@@ -67,7 +120,8 @@
 std::vector<TMisspelling> FindMisspellings(std::string_view text, editor::TSpellEngine& engine,
                                            const editor::TSpellOptions& options, const TLiteralReferences& literal) {
     // The prose as characters (a stand-in one), each with the bytes it comes from; what is no
-    // prose becomes a blank (a reference) or a break (markup), which parts words.
+    // prose becomes a blank (a reference) or a break (markup, or a whole element marked
+    // spellcheck="false"), which parts words.
     const editor::TSpellCharacters chars = editor::SpellCharacters(text, literal);
     // Three parallel lists: character n of the prose comes from the bytes starts[n] up to, but not
     // including, ends[n]. Each addition goes through `put`, which keeps them equally long.
@@ -90,7 +144,7 @@
         size_t skipTo = i;
         char16_t standsFor = u' ';
         if (options.HTML && c == '<') {
-            skipTo = SkipMarkup(text, i);
+            skipTo = SkipUnspelled(text, i);
             standsFor = editor::kSpellMarkupBreak;
         } else if (c == '&' && chars.ends[k] == i + 1) {
             // A character reference written out is no part of a word.
